The tests for the real open and save dialogs choose a file only by typing its name. Users mostly pick from the list, and no test covers that. Please test that the open dialog lists folders and the files matching the filter, shows a picked file's name in the name field and returns that file, and enters a picked folder so that a file inside it can be chosen. The save dialog should return an existing file picked in the list, or another name typed after the pick. The existing checks must stay, and the dialogs themselves should not change.

The steps that fill a dialog here all go through the name field. `TypeIntoNextDialog` focuses that field, clears it, types a name and calls `Confirm`, and the save test that chooses "Taken.prt" repeats the same sequence inline. One other test looks at the dialog's `QTreeView`, but it reads sizes, dates and column widths there and then rejects the dialog. So nothing chooses a file through the list.

That matters because the two routes differ inside `QFileDialog`. A typed name is resolved against the current folder and may get the default suffix, while a picked row supplies the path of an item in the model. A filter that never reached the model, or a list with the wrong root, could leave the typed cases passing while the user faces a useless list.

A concrete input shows the gap. With a folder holding "First.prt" and "Second.prt", the present helpers can only type "Second.prt" and get that path back, even if the list were empty. With the new steps, the test waits for "Second.prt" to be listed, picks it, expects the name field to read "Second.prt", and expects `Open` to return its full path in the temporary folder.

I want a small helper for picking, next to `FocusedNameField` and `Confirm`. `PickInList` takes the dialog and a name and returns whether the name turned up. It returns a `bool` so that the calling lambda can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper would leave only the helper, and the caller would go on to confirm a dialog in the wrong state.

The list fills asynchronously, because the file system model gathers its entries in the background. The sizes test already waits for its two rows for that reason. `PickInList` therefore waits with `QTest::qWaitFor` until the name is among the listed names, and looks up its row after that. The lookup and the selection run without returning to the event loop between them, so the row cannot move in the meantime.

Focus is the subtle part. Qt's dialog copies a selected file's name into the name field only while that field does not have the focus, so that a user's typing is not overwritten. A real click moves the focus to the list first. The helper has to do the same, so it calls `clearFocus` on the name field before it sets the current index. Without that, the check on the shown name would depend on whether the window happened to be active.

I considered `QTest::mouseClick` on the item's rectangle, which is closer to a real click. It needs the detail view to be the one in front, and Qt restores the view mode from saved user settings, so a machine that last used the plain list would probably fail for an unrelated reason. The dialog's two views share one selection model, so setting the current index on the tree view works in either mode.

The open dialog needs a second case for the list's contents. The folder holds "Notes.txt", "Plan.prt" and a subfolder "Older" with "Nested.prt" in it. Given the filter for `*.prt`, the list should hold exactly "Older" and "Plan.prt". I wait for both names before recording the list, and sort it before comparing, because the order of folders and files is not what this case is about.

The same case then picks "Older" and confirms. For a folder, Open does not finish the dialog but makes that folder the current one. The next `PickInList` waits for "Nested.prt", which appears only after the dialog has moved, so no separate wait on the directory is needed. `Open` should then return the path of "Older/Nested.prt" under the temporary folder.

For saving, picking an existing file is the usual way to overwrite one. The contract in the header is that the dialog leaves the question about an existing file to its caller. So with "Taken.prt" on disk and "Current.prt" as the starting name, picking and confirming should return "Taken.prt" at once. If a question did appear, its own modal loop would hold the steps inside `Confirm`, so the test would stall there instead of reaching the comparison.

The save dialog also needs the mixed case, where a user picks a file and then types something else. With "Taken.prt" picked and "Replacement.prt" typed over it, the result must be "Replacement.prt". A leftover selection would take precedence over the typed text in `QFileDialog`, so the wrong file could be returned without any sign of it. That is worth pinning down in a program whose save dialog does not warn about existing files itself.

That mixed case needs to type into a dialog that is already open, which `TypeIntoNextDialog` cannot do because it waits for the next one. I move the typing sequence into `TypeAndConfirm` and use it in three places: `TypeIntoNextDialog`, the existing save test and the new save case. It keeps the same order of focusing, clearing, typing and confirming, and its `QVERIFY` still returns before confirming when the field cannot be focused. The existing tests therefore do what they did before.

Two lookups by object name also deserve a single home. "fileNameEdit" is searched for in `FocusedNameField` and again for the starting name in the save test, and the new steps need it as well, so it becomes `NameField`. "treeView" gets `FileList`, which the sizes test uses too while keeping its own null check. These are names internal to Qt's widget dialog, so it helps if each is spelled once.

Every new expectation rests on the dialog's declared behaviour and on what `QFileDialog` does with a selection, so the dialog code should need no change. The new cases use their own `QTemporaryDir` and compare full paths built with `filePath`, as the existing ones do. They still have to be run against the Qt version the project builds with, mainly to confirm the focus rule and the entering of a folder.

@@ -27,6 +27,9 @@
     });
 }
 
+// The dialog's file name field.
+QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
 // The dialog's file name field, with the focus in it as when the dialog opens on a display (what is
 // typed there then replaces the dialog's selection).
 QLineEdit* FocusedNameField(QFileDialog& dialog) {
@@ -34,9 +37,35 @@
     if (!QTest::qWaitForWindowActive(&dialog)) {
         return nullptr;
     }
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = NameField(dialog);
     edit->setFocus();
     return edit;
+}
+
+// The dialog's list of files, in the view that shows their details.
+QTreeView* FileList(QFileDialog& dialog) { return dialog.findChild<QTreeView*>("treeView"); }
+
+// The names in the dialog's list, from top to bottom.
+QStringList ListedNames(QFileDialog& dialog) {
+    const QTreeView* list = FileList(dialog);
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    }
+    return names;
+}
+
+// Picks a file or folder in the dialog's list once it is there; false when it never is. The focus
+// leaves the name field first, as for a user's click: the field takes no picked name while it has it.
+bool PickInList(QFileDialog& dialog, const QString& name) {
+    if (!QTest::qWaitFor([&] { return ListedNames(dialog).contains(name); })) {
+        return false;
+    }
+    NameField(dialog)->clearFocus();
+    QTreeView* list = FileList(dialog);
+    const int row = static_cast<int>(ListedNames(dialog).indexOf(name));
+    list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+    return true;
 }
 
 // Clicks the dialog's Open or Save button.
@@ -50,6 +79,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types a file name into the open dialog, in place of the name it shows, and confirms it.
+void TypeAndConfirm(QFileDialog& dialog, const QString& name) {
+    QLineEdit* edit = FocusedNameField(dialog);
+    QVERIFY(edit != nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    Confirm(dialog);
+}
+
 // Types a file name into the next file dialog, as a user would in the folder it shows, and
 // confirms it.
 void TypeIntoNextDialog(const QString& name, QString* shownFilter = nullptr) {
@@ -57,11 +95,7 @@
         if (shownFilter != nullptr) {
             *shownFilter = dialog.selectedNameFilter();
         }
-        QLineEdit* edit = FocusedNameField(dialog);
-        QVERIFY(edit != nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, name);
-        Confirm(dialog);
+        TypeAndConfirm(dialog, name);
     });
 }
 
@@ -98,14 +132,10 @@
         QString filter;
         QString startName;
         WhenFileDialogOpens([&](QFileDialog& dialog) {
-            startName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            startName = NameField(dialog)->text();
             filter = dialog.selectedNameFilter();
             QCOMPARE(dialog.directory().absolutePath(), folder.path());
-            QLineEdit* edit = FocusedNameField(dialog);
-            QVERIFY(edit != nullptr);
-            edit->clear();
-            QTest::keyClicks(edit, "Taken.prt");
-            Confirm(dialog);
+            TypeAndConfirm(dialog, "Taken.prt");
         });
         const std::optional<QString> chosen = TFileDialog::Save(nullptr, Filter, folder.filePath("Current.prt"));
         QCOMPARE(startName, QString("Current.prt"));
@@ -128,6 +158,60 @@
         const std::optional<QString> chosen = TFileDialog::Open(nullptr, Filter, "prt", folder.path());
         QCOMPARE(chosen, std::optional<QString>(folder.filePath("Retirement.prt")));
         QCOMPARE(filter, Filter);
+    }
+
+    void theOpenDialogTakesAFilePickedInItsList() {
+        QTemporaryDir folder;
+        Touch(folder.filePath("First.prt"));
+        Touch(folder.filePath("Second.prt"));
+        QString shownName;
+        WhenFileDialogOpens([&](QFileDialog& dialog) {
+            QVERIFY(PickInList(dialog, "Second.prt"));
+            shownName = NameField(dialog)->text();
+            Confirm(dialog);
+        });
+        const std::optional<QString> chosen = TFileDialog::Open(nullptr, Filter, "prt", folder.path());
+        QCOMPARE(shownName, QString("Second.prt"));
+        QCOMPARE(chosen, std::optional<QString>(folder.filePath("Second.prt")));
+    }
+
+    // The list offers the folders and the filter's files; confirming a picked folder enters it.
+    void theOpenDialogListsTheFiltersFilesAndEntersAPickedFolder() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("Older"));
+        Touch(folder.filePath("Notes.txt"));
+        Touch(folder.filePath("Plan.prt"));
+        Touch(folder.filePath("Older/Nested.prt"));
+        QStringList listed;
+        WhenFileDialogOpens([&](QFileDialog& dialog) {
+            QTRY_VERIFY(ListedNames(dialog).contains("Plan.prt"));
+            QVERIFY(PickInList(dialog, "Older"));
+            listed = ListedNames(dialog);
+            Confirm(dialog);
+            QVERIFY(PickInList(dialog, "Nested.prt"));
+            Confirm(dialog);
+        });
+        const std::optional<QString> chosen = TFileDialog::Open(nullptr, Filter, "prt", folder.path());
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"Older", "Plan.prt"}));
+        QCOMPARE(chosen, std::optional<QString>(folder.filePath("Older/Nested.prt")));
+    }
+
+    void theSaveDialogTakesAPickedFileUnlessAnotherNameIsTyped() {
+        QTemporaryDir folder;
+        Touch(folder.filePath("Taken.prt"));
+        WhenFileDialogOpens([](QFileDialog& dialog) {
+            QVERIFY(PickInList(dialog, "Taken.prt"));
+            Confirm(dialog);
+        });
+        QCOMPARE(TFileDialog::Save(nullptr, Filter, folder.filePath("Current.prt")),
+                 std::optional<QString>(folder.filePath("Taken.prt")));
+        WhenFileDialogOpens([](QFileDialog& dialog) {
+            QVERIFY(PickInList(dialog, "Taken.prt"));
+            TypeAndConfirm(dialog, "Replacement.prt");
+        });
+        QCOMPARE(TFileDialog::Save(nullptr, Filter, folder.filePath("Current.prt")),
+                 std::optional<QString>(folder.filePath("Replacement.prt")));
     }
 
     // The folder's files shown in detail: no size or date is cut short.
@@ -147,7 +231,7 @@
         int checked = 0;
         WhenFileDialogOpens([&](QFileDialog& dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto* view = dialog.findChild<QTreeView*>("treeView");
+            QTreeView* view = FileList(dialog);
             QVERIFY(view != nullptr);
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
             const QFontMetrics metrics(view->font());
